A drop-down preset table that is one row short still compiles: its last style silently gets zeros for colours, and others can get their neighbours' colours. The build should fail when the row count is wrong or the tsCustom row is out of place. Present colours must stay the same.

Presets() declares its table as std::array<TDropDownPreset, 16>, and aggregate initialisation accepts fewer than 16 rows. The missing element is then value-initialised without any error. The rows are found by TZUVStyle ordinal, so a missing row also moves every later row down one place. The existing comment warns about this, but nothing enforces it.

Suppose the first row, whose strip starts at 0xFCE1CB, is left out. Today that compiles: tsOffice2003Blue gets the strip that starts at 0xECE2E1, and tsOffice2010Black gets DropDownColor 0 instead of 0xFFFFFF. SetComponentStyle would probably paint that as a black popup. If std::array deduces its length from the rows instead, the same mistake gives 15 elements, and a static_assert against tsOffice2010Black + 1, which is 16, stops the build. The count alone misses one case: a row lost before tsCustom and an extra row after it still make 16. A second static_assert therefore requires presets[tsCustom].DropDownColor to be clNone, which fails when another style's row with a real popup colour lands at that index.

A runtime check in DropDownPresetFor is the alternative, but returning nullptr for a faulty row would only turn wrong colours into a style that does nothing. The mistake is made when the table is written, so the compiler is the right place to catch it. Reading an element in a static_assert needs a constexpr table, so VistaPreset(), which supplies one row, has to become constexpr too. Its body only assigns fields of a local value, which a constexpr function allows. The table keeps static storage duration, so the pointers handed to callers stay valid.

The checks do not detect two rows swapped on the same side of tsCustom, so a test should still pin a distinctive colour for each style, for example 0xBFBFBF as the header colour of tsOffice2010Black. It should also pin the reversed Vista footer, 0xFFFAF0 to 0xFFFDF9, and the null result for tsCustom. The row values themselves do not change.

@@ -39,7 +39,7 @@
 // clNone is a value and overwrites it.
 constexpr std::nullopt_t kKeep = std::nullopt;
 
-TDropDownPreset VistaPreset() {
+constexpr TDropDownPreset VistaPreset() {
   TDropDownPreset vista = Preset(0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA, 0xFCF2DA,
                                  {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7,
                                   0xFEDF9A, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A});
@@ -52,12 +52,12 @@
 }
 
 // By TZUVStyle ordinal; the tsCustom row is never handed out.
-const std::array<TDropDownPreset, 16>& Presets() {
-  // Built on the first call and kept until the program ends, so pointers into it stay valid. The
-  // row made of clNone holds tsCustom's place at index 8; without it the later styles would read
-  // their neighbours' colours. A missing row would still compile, with the last element
-  // zero-filled.
-  static const std::array<TDropDownPreset, 16> presets{
+const std::array<TDropDownPreset, tsOffice2010Black + 1>& Presets() {
+  // Kept until the program ends, so pointers into it stay valid. The row made of clNone holds
+  // tsCustom's place at index 8; without it the later styles would read their neighbours' colours.
+  // The array takes its length from the rows: with a fixed length a missing row would compile and
+  // leave the last element zero-filled, while here it fails the checks below the table.
+  static constexpr std::array presets{
       Preset(0xFFFFFF, clNone, kKeep, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00,
              OfficeButtons(0xFCE1CB, 0xE0A57D)),
       Preset(0xFFFFFF, clNone, kKeep, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C,
@@ -93,6 +93,9 @@
       Preset(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D,
              Office2010Buttons(0xBFBFBF, 0x919191, 0xD7D7D6)),
   };
+  static_assert(presets.size() == tsOffice2010Black + 1, "the table needs one row for each style");
+  // The count alone would miss a row lost before tsCustom and one too many after it.
+  static_assert(presets[tsCustom].DropDownColor == clNone, "the clNone row must stand at tsCustom");
   return presets;
 }
 
